The relative frequency table that ZORCALC leaves for the viewer is barely tested. For converted raw data, the test with ten groups reads the last row and the first row's frequency. For entered group data, the median test reads the frequency column but not the limits and counts in the table. A wrong limit, count or row label elsewhere would reach the report unnoticed. The tests should check whole tables, row by row, for converted data and for entered classes, including empty classes and a conversion that counts nothing. Identical classes should give identical grouped results either way.

A calculation hands its results over in two forms. The numbered result lines hold the mean, the median and so on, and the frequency table holds one row per class: lower limit, upper limit, count and relative frequency. Both live in the `ResultsRecord` of the shared state, which the viewer and the charts read. The result lines are tested closely, but the table is not, and that is the need here.

The conversion of 0, 5, ..., 100 into ten groups looks at the table most closely. Even there, the values checked inside `resultTable` are the four of row 10 and the frequency of row 1. The limits and counts of the nine remaining rows and most of the frequencies are free to be anything.

The other places check less. The median test for group data compares `resultTable[i][3]` with the count over 10, but it checks the limits and counts in columns 5 to 7 of the data table, not in the results. The test with a lower limit above every value looks at one frequency, `resultTable[1][3]`. The tests with the typed intervals 0.2 and 50 and with the proposed interval 0.047 look at the data columns but not at the table.

The first example is row 5 of the ten-group conversion. It should read 40, 50, 2 and 2/21, which is about 0.0952. If the program copied the wrong count and wrote 3 there, with the data columns still right, the present checks would pass, because row 5 of `resultTable` is not read. With the table checked against `m.cell(7, 5)`, which that test already pins at 2, the same mistake fails and the trace names group 5.

I put the row-by-row check into one function, `expectFrequencyTable`, which takes the machine and the number of groups. It checks the title, `tableRows`, `tableColumns`, the row labels and the four values of each row. The number of groups is an argument and is not read from `tableRows`, since a table with too few rows would otherwise set its own expectation.

The function takes its reference values from columns 5 to 7 of the data table. The alternative is to pass a literal table in every test. I prefer the columns because most of these tests already check them with literals, so repeating the numbers would add length but no strength. The weakness is that a table and columns that are wrong in the same way would agree with each other. For that reason two of the new tests also compare the table with literal values.

The columns matter most in the test with the lower limit 70000.3 and the interval 0.2. The values 70000.5 and 70000.9 lie on class limits that are sums of decimal fractions, so the class that takes them depends on how the last bit rounds. I do not want to state counts there that the program may settle differently. Comparing the table with the columns still shows that the limits reach the results in double: a single-precision 70000.296875 in the table would fail `EXPECT_DOUBLE_EQ`.

The relative frequency is the count divided by the sum of column 7. When that sum is 0, the expected value is 0 and not NaN, in line with the existing check for the lower limit of 10 above the data 1, 2, 3. The function handles this case itself, so both rows of that table are covered. I compare frequencies with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a quotient such as 3/21 has no exact binary value.

When a conversion leaves out some values but not all, the frequencies could be shares of the counted values or of all values. Which of the two the program uses still has to be checked. I therefore do not call the function for such a case and make no claim about it.

Empty classes deserve a test of their own, since a loop that skips classes without values would shift the later rows. My second example is the data 38, 1, 31, 2, 39, 3, 32 in four groups from 0 with a typed interval of 10. The counts are 3, 0, 0 and 4, so rows 2 and 3 must be present with their limits and zeros, and row 4 must hold 30, 40, 4 and 4/7.

The grouped lines for this data can be worked out by hand. The midpoints that count are 5 and 35, so the mean is (15 + 140) / 7 = 155/7. The median position 3.5 falls into the last class, with 3 values below it, which gives 30 + 0.5 / 4 x 10 = 31.25. The squared deviations sum to 12/7 x 900, and dividing by 6 degrees of freedom gives a variance of 1800/7. These values show that the median step passes over the empty classes.

Converted data and typed classes should also agree with each other. Ten classes of width 10 with the counts 2 nine times and then 3 are exactly what 0 to 100 converts to, so lines 7 to 12 and the table must match. I keep the converted `ResultsRecord` as a copy and let the first machine go before the second starts, so that the two runs share nothing. The raw lines stay out of the comparison, because the median test shows them as 0 for group data, apart from the mode line.

For entered classes I use a lower limit of 5 and a width of 20 with the counts 1, 4, 0 and 3. Starting at 5 matters because limits rebuilt from the row number alone would then be wrong, which classes starting at 0 could hide. The total of 8 makes the expected frequencies 0.125, 0.5, 0 and 0.375, which are easy to read.

No existing check is dropped or loosened, and no program behaviour has to change. What remains an inference is that entered group data get the same title, header lines and row labels as converted data. It is probably so, because the row count and the frequency column are already filled in the same way for both, and the tests now state it.

@@ -189,6 +189,30 @@
 
 // ------------------------------------------------------ raw data grouped
 
+// Checks the relative frequency table left for the viewer against the classes in the working
+// columns 5 to 7, row by row. What the classes themselves should hold is for each test to say.
+void expectFrequencyTable(const CalcMachine& m, int groups) {
+  const ResultsRecord& r = m.state.results;
+  EXPECT_EQ(r.tableTitle[0], "Relative Frequency Table");
+  EXPECT_EQ(r.tableRows, groups);
+  // The highest column index, not the number of columns.
+  EXPECT_EQ(r.tableColumns, 3);
+
+  double counted = 0;
+  for (int i = 1; i <= groups; ++i) counted += m.cell(7, i);
+  for (int i = 1; i <= groups; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("group " + number);
+    EXPECT_EQ(r.tableRowLabel[i], std::string(6 - number.size(), ' ') + number + "    ");
+    EXPECT_DOUBLE_EQ(r.resultTable[i][0], m.cell(5, i));
+    EXPECT_DOUBLE_EQ(r.resultTable[i][1], m.cell(6, i));
+    EXPECT_EQ(r.resultTable[i][2], m.cell(7, i));
+    // With nothing counted the frequencies are 0, not 0 / 0.
+    const double share = counted > 0 ? m.cell(7, i) / counted : 0;
+    EXPECT_FLOAT_EQ(r.resultTable[i][3], static_cast<float>(share));
+  }
+}
+
 std::vector<double> zeroToHundred() {
   std::vector<double> v;
   for (int x = 100; x >= 0; x -= 5) v.push_back(x);  // 21 values, highest first
@@ -271,6 +295,8 @@
   EXPECT_EQ(r.resultTable[10][2], 3);
   EXPECT_FLOAT_EQ(r.resultTable[10][3], 3.0f / 21);
   EXPECT_FLOAT_EQ(r.resultTable[1][3], 2.0f / 21);
+  // The rows between the first and the last follow the classes checked above.
+  expectFrequencyTable(m, 10);
 }
 
 TEST(DstaConvert, TheLowerLimitAndTheIntervalAreTakenAsTyped) {
@@ -285,6 +311,8 @@
   m.run("ZORCALC");
   ASSERT_EQ(m.lastProgram(), "ZORVIEW");
   EXPECT_EQ(m.text(14, 5, 37), "Lower Limit:               70,000.300");
+  // The report prints the limits from the table, so they must be in double there too.
+  expectFrequencyTable(m, 5);
   // Element 0 is a filler, so that the index is the class number.
   const double lower[] = {0, 70000.3, 70000.5, 70000.7, 70000.9, 70001.1};
   for (int i = 1; i <= 5; ++i) {
@@ -370,6 +398,7 @@
   // 0 to 45 are ten values; 50 opens the second class, which with 100 has eleven.
   EXPECT_EQ(m.cell(7, 1), 10);
   EXPECT_EQ(m.cell(7, 2), 11);
+  expectFrequencyTable(m, 2);
 }
 
 TEST(DstaConvert, ProposedIntervalReachesTheHighestValueWhenTheWholeNumberCannot) {
@@ -387,6 +416,7 @@
   // below it would lose the value.
   EXPECT_EQ(m.cell(7, 10), 1);
   EXPECT_DOUBLE_EQ(m.cell(6, 10), 300.07);
+  expectFrequencyTable(m, 10);
 }
 
 TEST(DstaConvert, LowerLimitAboveEveryValueCountsNothingAndLeavesTheGroupedResultsUndefined) {
@@ -406,7 +436,68 @@
   EXPECT_TRUE(std::isnan(m.value(11)));
   EXPECT_EQ(m.value(9), 0);
   EXPECT_EQ(m.state.results.resultTable[1][3], 0);
+  // The table still has a row for each class, with its limits and zeros.
+  expectFrequencyTable(m, 2);
   EXPECT_FLOAT_EQ(m.value(1), 2) << "the raw results stay";
+}
+
+TEST(DstaConvert, EmptyClassesKeepTheirRowsInTheFrequencyTable) {
+  CalcMachine m;
+  m.rawData({38, 1, 31, 2, 39, 3, 32});
+  // Four classes of the typed interval 10 from 0 hold all seven values, so it is taken without a
+  // question.
+  m.keys("Y\n4\n0\nN\n10\n");
+  m.run("ZORCALC");
+  ASSERT_EQ(m.lastProgram(), "ZORVIEW");
+
+  const double counts[] = {3, 0, 0, 4};
+  const ResultsRecord& r = m.state.results;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r.resultTable[i][0], 10.0 * (i - 1)) << i;
+    EXPECT_EQ(r.resultTable[i][1], 10.0 * i) << i;
+    EXPECT_EQ(r.resultTable[i][2], counts[i - 1]) << i;
+    EXPECT_FLOAT_EQ(r.resultTable[i][3], static_cast<float>(counts[i - 1] / 7)) << i;
+  }
+  expectFrequencyTable(m, 4);
+
+  // Midpoints 5 and 35: (3 x 5 + 4 x 35) / 7.
+  EXPECT_FLOAT_EQ(m.value(7), 155.0f / 7);
+  // The 3.5th value lies in 30-40 with 3 below and 4 in it: 30 + 0.5 / 4 x 10.
+  EXPECT_FLOAT_EQ(m.value(8), 31.25f);
+  EXPECT_EQ(m.value(9), 4);
+  // The squared deviations add up to 12 / 7 x 900, over 6 degrees of freedom.
+  EXPECT_FLOAT_EQ(m.value(11), 1800.0f / 7);
+}
+
+TEST(DstaConvert, TheSameClassesEnteredAsGroupDataGiveTheSameGroupedResults) {
+  ResultsRecord converted;
+  {
+    CalcMachine m;
+    m.rawData(zeroToHundred());
+    m.keys("Y\n10\n0\nY\n");
+    m.run("ZORCALC");
+    ASSERT_EQ(m.lastProgram(), "ZORVIEW");
+    converted = m.state.results;
+  }
+  CalcMachine m;
+  m.groupData(0, 10, {2, 2, 2, 2, 2, 2, 2, 2, 2, 3});
+  m.run("ZORCALC");
+  ASSERT_EQ(m.lastProgram(), "ZORVIEW");
+  const ResultsRecord& entered = m.state.results;
+
+  // Lines 1 to 6 describe the raw values, which entered classes do not have.
+  for (int k = 7; k <= 12; ++k) {
+    EXPECT_DOUBLE_EQ(entered.resultValue[k], converted.resultValue[k]) << "line " << k;
+  }
+  EXPECT_EQ(entered.tableRows, converted.tableRows);
+  EXPECT_EQ(entered.tableColumns, converted.tableColumns);
+  EXPECT_EQ(entered.tableTitle, converted.tableTitle);
+  EXPECT_EQ(entered.tableRowLabel, converted.tableRowLabel);
+  for (int i = 1; i <= 10; ++i) {
+    for (int c = 0; c <= 3; ++c) {
+      EXPECT_DOUBLE_EQ(entered.resultTable[i][c], converted.resultTable[i][c]) << i << "," << c;
+    }
+  }
 }
 
 // ------------------------------------------------------------ group data
@@ -450,6 +541,7 @@
       EXPECT_FLOAT_EQ(m.state.results.resultTable[i][3], static_cast<float>(c.counts[i - 1] / 10));
     }
     EXPECT_EQ(m.cell(8, 1), 0);
+    expectFrequencyTable(m, 3);
   }
 }
 
@@ -472,6 +564,29 @@
   EXPECT_EQ(m.value(8), 15);  // halfway into the one value's class
   EXPECT_TRUE(std::isnan(m.value(11)));
   EXPECT_TRUE(std::isnan(m.value(12)));
+}
+
+TEST(DstaGroups, FrequencyTableHoldsTheEnteredClasses) {
+  CalcMachine m;
+  // The classes start at 5, so that limits rebuilt from the row number alone would be wrong.
+  m.groupData(5, 20, {1, 4, 0, 3});
+  m.run("ZORCALC");
+  ASSERT_EQ(m.lastProgram(), "ZORVIEW");
+  struct Row {
+    double lower, upper, count;
+    float share;
+  };
+  // Shares of the 8 values.
+  const Row rows[] = {{5, 25, 1, 0.125f}, {25, 45, 4, 0.5f}, {45, 65, 0, 0}, {65, 85, 3, 0.375f}};
+  const ResultsRecord& r = m.state.results;
+  for (int i = 1; i <= 4; ++i) {
+    const Row& row = rows[i - 1];
+    EXPECT_EQ(r.resultTable[i][0], row.lower) << i;
+    EXPECT_EQ(r.resultTable[i][1], row.upper) << i;
+    EXPECT_EQ(r.resultTable[i][2], row.count) << i;
+    EXPECT_FLOAT_EQ(r.resultTable[i][3], row.share) << i;
+  }
+  expectFrequencyTable(m, 4);
 }
 
 TEST(DstaGroups, StaleWorkingColumnsAndResultsAreReplaced) {
